The in-place string edits are only checked one at a time, on a freshly built value. In use, a value survives from row to row and takes edit after edit in a buffer that earlier edits have already grown or shortened. The one test that reuses a shortened buffer compares its size but not the resulting text. We want the edits also checked in longer random runs on one value, against a plain standard string, reproducibly and with the failing run readable in the message. Table rows and the refused replacement should get the same full comparison.

The table test builds a fresh value with make for each row, applies one lambda, and then compares the text, the stored length and the null flag. That pins each edit on a value whose buffer has just been set up for its text. It says nothing about an edit that starts from what another edit has left behind, and values in this engine are reused in place from row to row, so that second situation is the ordinary one.

The interesting state is a buffer larger than its text. A value carries sv, length and capacity separately, and shortening keeps the buffer, as the comment in the growth test says. An edit that uses capacity where it should use length, or that leaves the terminator in the wrong place, can give the right answer on a fresh value and the wrong one on a shortened value.

The growth test does reach that state: it calls Truncate(1) and then Append("b"), and it asserts that the append succeeds and that capacity is still 9. It stops there. Suppose Append copied its byte behind the old text instead of behind the shortened one. The text would still read "a", the capacity would still be 9, and the test would pass. With a full comparison against "ab" at that point, the same fault fails on the text, and on the length too if that was computed wrongly.

For the comparison I want one helper, expect_text, that takes the value and the expected std::string. It holds the three checks the table test makes today, along with the comment on why the length needs its own check. It also checks that length is below capacity whenever sv is not null, because capacity is declared as the bytes of the buffer with the terminator included. A value without a buffer skips that one check, since I do not want to assume that an empty string always owns a buffer.

The wider gap needs more than one fixed sequence. The matcher is already compared with like_match_reference on random short inputs, and the same idea fits the edits: apply each random edit to the value and to a std::string, and compare the two after every step. The alternative is to let a table row hold several lambdas with one expected text. That would cover only the orders I think of, and an unforeseen order of edits is exactly what is missing today.

std::string matches the declared behaviour closely, but two points need care. Its replace and substr clip a count that runs past the end, as the edits do, yet they throw when the start lies beyond the end. The edits define that case: Replace appends there and Substring leaves nothing. So the model uses start, which is pos capped at the model's size, while the value receives pos itself. For the text "ab" and pos 7, Replace gets 7 and the model replaces at 2, and both should end with the new text appended.

ReplaceAll is the edit most easily modelled wrongly. It replaces non-overlapping occurrences from the left and does not search inserted text again. The model therefore searches from at, replaces, and moves at forward by the length of the replacement. For "aaa" with "aa" replaced by "b" it finds a match at 0, continues at 1, finds nothing more and ends with "ba". For "ab" with "a" replaced by "aa" it ends with "aab" and stops. An empty pattern changes nothing, so the loop condition tests text.empty() first.

The two trims lean on std::string::npos. When the text is all blanks, find_first_not_of answers npos and erase(0, npos) removes everything. On the right side, find_last_not_of answers npos, adding one wraps to 0, and erase(0) again removes everything. Both agree with the declared rule that leading or trailing 0x20 bytes go. Because the alphabet is 'a', 'b' and a blank, such texts come up often enough to matter.

One run shows the effect. Take "ab ab", then Truncate(2), then Append("b"). The buffer starts with 6 bytes, the truncated text is "ab" with length 2, and the appended text is "abb" with length 3, which needs 4 bytes and so stays in the 6-byte buffer. Today no comparison looks at the text after such a pair. With the random runs, the text, the length, the null flag and the room for the terminator are compared after the truncation and once more after the append.

Sizes should stay small so that edges are hit often. Positions and counts run from 0 to 9 and starting texts have at most 7 characters, so starts beyond the end and counts past it both occur. Patterns and replacements have at most 3 characters. Repeated ReplaceAll steps can multiply the length, but 12 steps per value and the shortening edits among them keep the texts modest. The seed is fixed, as in the matcher test, so a failure repeats.

A random test is only useful if its failure can be read. random_edit therefore returns a description of the call it made, and the test collects these behind the starting text, so the trace reads like 'ab ab' Truncate(2) Append('b'). That is enough to write a fixed row from. The test returns at the first failure, because once value and model differ every later step would report the same fault again.

The matcher test builds its subject and pattern with two hand-written loops, one of which repeats the alphabet as a literal. The edit test needs the same kind of text, so one random_text serves both. It draws the length first and then one index per character, in the order those loops use, and with this alphabet the index is still taken modulo 5. The matcher therefore keeps getting the same inputs from seed 1234. The remark about keeping the terminator out belongs with that function.

The refused replacement benefits from the comparison as well. It checks that the length is still 1000 and that the text is still 1000 letters, but not that the value has stayed non-null. A refusal is declared to leave the value unchanged, so a null flag set on the way out would be a fault that the test misses today. Its comment speaks of two checks at the end and has to speak of one comparison instead.

Upshift and Downshift stay out of the random runs, because they depend on a process-wide character set that would have to be selected first, and they do not change the length. Find edits nothing, so it does not belong there either. Everything the runs expect follows from the declared behaviour of the edits, so they should pass with the program as it is. What they pin down is that each edit gives the same result whatever edits came before it.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs in-place edits of string values and the LIKE matcher against tables of expected results.
-// For each edit row a fresh value is built, a lambda edits it, and the text, stored length and
-// null flag are compared. Further tests pin what the tables leave out: exact buffer sizes, a
+// For each edit row a fresh value is built, a lambda edits it, and the text, stored length, null
+// flag and buffer room are checked. Random runs of edits on one value are checked the same way
+// against a std::string. Further tests pin what the tables leave out: exact buffer sizes, a
 // refused edit that must leave the value alone, search positions, charset-dependent shifts and
 // panics. The matcher is also compared with a reference implementation on random short inputs and
 // run on a long subject where heavy backtracking would show.
@@ -30,6 +31,27 @@
 // lives as long as the ValPtr.
 STRING_VAL_ENTRY* str(const ValPtr& v) {
     return static_cast<STRING_VAL_ENTRY*>(v.get());
+}
+
+// A text of fewer than limit characters drawn from alphabet, whose size leaves its terminator out.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, size_t limit) {
+    std::string text;
+    for (size_t n = rng() % limit; n > 0; n--)
+        text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// Checks that the value is a non-null string of exactly this text.
+void expect_text(const ValPtr& v, const std::string& text) {
+    EXPECT_STREQ(str(v)->Text(), text.c_str());
+    // The length is stored apart from the text, so an edit that moves the terminator but
+    // forgets the length would pass the text check alone.
+    EXPECT_EQ(str(v)->length, text.size());
+    // Where there is a buffer, it has room for the terminator too.
+    if (str(v)->sv != nullptr) {
+        EXPECT_LT(str(v)->length, str(v)->capacity);
+    }
+    EXPECT_FALSE(v->Null());
 }
 
 struct OpCase {
@@ -90,11 +112,7 @@
         SCOPED_TRACE(c.name);
         ValPtr v = make(c.before);
         c.op(str(v));
-        EXPECT_STREQ(str(v)->Text(), c.after);
-        // The length is stored apart from the text, so an edit that moves the terminator but
-        // forgets the length would pass the text check alone.
-        EXPECT_EQ(str(v)->length, std::strlen(c.after));
-        EXPECT_FALSE(v->Null());
+        expect_text(v, c.after);
     }
 }
 
@@ -115,6 +133,72 @@
     str(v)->Truncate(1);
     ASSERT_EQ(str(v)->Append("b"), 0); // fits: no new buffer
     EXPECT_EQ(str(v)->capacity, 9u);
+    expect_text(v, "ab");
+}
+
+// Applies one random edit to the value and to its model; answers the call for the failure trace.
+std::string random_edit(std::mt19937& rng, STRING_VAL_ENTRY* s, std::string* model) {
+    const uint64_t pos = rng() % 10;
+    const uint64_t n = rng() % 10;
+    const std::string text = random_text(rng, "ab ", 4);
+    const std::string other = random_text(rng, "ab ", 4);
+    // The edits take a start beyond the end as the end, where std::string would throw.
+    const size_t start = pos < model->size() ? pos : model->size();
+    const std::string range = std::to_string(pos) + ", " + std::to_string(n);
+    switch (rng() % 8) {
+    case 0:
+        EXPECT_EQ(s->Append(text.c_str()), 0);
+        model->append(text);
+        return " Append('" + text + "')";
+    case 1:
+        EXPECT_EQ(s->Replace(pos, n, text.c_str()), 0);
+        model->replace(start, n, text);
+        return " Replace(" + range + ", '" + text + "')";
+    case 2:
+        EXPECT_EQ(s->ReplaceAll(text.c_str(), other.c_str()), 0);
+        for (size_t at = 0; !text.empty() && (at = model->find(text, at)) != std::string::npos;
+             at += other.size())
+            model->replace(at, text.size(), other);
+        return " ReplaceAll('" + text + "', '" + other + "')";
+    case 3:
+        s->Truncate(n);
+        *model = model->substr(0, n);
+        return " Truncate(" + std::to_string(n) + ")";
+    case 4:
+        s->KeepRight(n);
+        if (n < model->size())
+            model->erase(0, model->size() - n);
+        return " KeepRight(" + std::to_string(n) + ")";
+    case 5:
+        s->Substring(pos, n);
+        *model = model->substr(start, n);
+        return " Substring(" + range + ")";
+    case 6:
+        s->TrimLeft();
+        model->erase(0, model->find_first_not_of(' '));
+        return " TrimLeft()";
+    default:
+        s->TrimRight();
+        model->erase(model->find_last_not_of(' ') + 1); // all blanks: npos + 1 is 0
+        return " TrimRight()";
+    }
+}
+
+// Each edit starts from the buffer the edits before it left, often larger than the text.
+TEST(StringOps, EditSequencesAgreeWithAStdString) {
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 2000; i++) {
+        std::string model = random_text(rng, "ab ", 8);
+        std::string steps = "'" + model + "'";
+        ValPtr v = make(model.c_str());
+        for (int step = 0; step < 12; step++) {
+            steps += random_edit(rng, str(v), &model);
+            SCOPED_TRACE(steps);
+            expect_text(v, model);
+            if (HasFailure())
+                return; // the later steps would only repeat the difference
+        }
+    }
 }
 
 TEST(StringOps, AppendMakesANullValueNonNull) {
@@ -129,12 +213,11 @@
     ValPtr v;
     ASSERT_EQ(SetupSTRING_VAL(&v, 'a', 1000), 0);
     // Replacing 1000 letters by MAX / 500 characters each asks for about twice the maximum length.
-    // The size has to be refused before the text is touched, or the two checks at the end would
+    // The size has to be refused before the value is touched, or the comparison at the end would
     // fail.
     std::string huge(STRING_VAL_MAX_LENGTH / 500, 'b');
     EXPECT_EQ(str(v)->ReplaceAll("a", huge.c_str()), Q_NOMEMORY);
-    EXPECT_EQ(str(v)->length, 1000u);
-    EXPECT_EQ(std::string(str(v)->sv), std::string(1000, 'a'));
+    expect_text(v, std::string(1000, 'a'));
 }
 
 // Find returns a zero-based position at or after the start, or -1. An empty or null pattern
@@ -257,15 +340,11 @@
 TEST(LikeMatch, AgreesWithTheRecursiveDefinition) {
     // The fixed seed repeats the same inputs on every run, so a failure can be reproduced.
     std::mt19937 rng(1234);
-    // Five characters make wildcards, escapes and literals meet often. The index is taken modulo
-    // 5, which keeps the terminator out.
+    // Five characters make wildcards, escapes and literals meet often.
     const char alphabet[] = "ab%_!";
     for (int i = 0; i < 20000; i++) {
-        std::string s, p;
-        for (int n = rng() % 8; n > 0; n--)
-            s += "ab%_!"[rng() % 5];
-        for (int n = rng() % 8; n > 0; n--)
-            p += alphabet[rng() % 5];
+        const std::string s = random_text(rng, alphabet, 8);
+        const std::string p = random_text(rng, alphabet, 8);
         char esc = (rng() % 2) ? '!' : '\0';
         ASSERT_EQ(like_match(s.c_str(), p.c_str(), esc), like_match_reference(s.c_str(), p.c_str(), esc))
             << "'" << s << "' LIKE '" << p << "' escape " << int(esc);
